When one coarser detail level of a configured mesh fails to load, MeshEntry also gives up on the levels after it, even if their files are fine. One bad file for level 1 leaves the mesh drawn at full detail at any distance. A failed level above 0 should cost only itself. The configured levels behind it should still load, keep their own minimum distances, and be numbered without gaps. They then count towards the level count, the bounding sphere and the triangle total like other loaded levels. A failed level 0 must still fail the entry, and a level that is not configured must still end the list.

LoadFromConfig goes through the configured levels from 0 upwards and treats two situations alike. If definition.GetLevel returns false, the level does not exist and the loop breaks. If object->Load returns false, the level exists but its mesh cannot be used, and the loop breaks there too. The comment above the second break says so openly: the first missing or failed level ends the loop, and the finer levels already loaded are kept.

For a missing level this is reasonable, because the configured list simply ends there. For a failed level it is too harsh. The levels behind it are configured, and their files may be perfectly good, but the loop never tries them. The damage also falls on the wrong side: the entry keeps its expensive, detailed levels and loses the cheap ones that are meant for distant objects.

Take a definition with four levels whose minDist values are 0, 100, 300 and 600, where the mesh file of level 1 does not load. Today level 0 is stored, level 1 fails and the loop ends. levelCount_ is then 1, so singleLevel_ becomes true and LevelFor answers 0 for any distance. At distance 1000 the entry still draws its most detailed mesh, although a level made for 600 and beyond is configured and never tried.

The fix is to skip a failed level above 0 and carry on with the next one. The difficulty is the invariant in the comment at the top: levels fill from index 0 without gaps, and levelCount_ is both their number and one past the last filled index. If I only replaced the break with continue, slot 1 would stay empty while slots 2 and 3 were filled. levelCount_ would be 3 and no longer one past the last filled index.

That would do real harm. The loop that merges the bounds runs up to levelCount_ and would probably dereference the empty slot, and the last level would be left out. The mesh manager also relies on the invariant, since it finds the coarsest level with entry->Level(entry->LevelCount() - 1). With four configured levels and level 1 failed, that would return level 2 and not level 3.

I therefore store each level that loads at index levelCount_ instead of at its configured number. While nothing fails the two are equal, so an entry whose levels all load gets the same arrays as today. After a failure, the later levels move down by one index. The gap never arises, and the code that depends on contiguous slots does not have to learn about holes.

The alternative is to keep configured numbers as indices and make the readers tolerate empty slots. The comparison in LevelFor already tests levels_[1] before it uses minDist_[1], so part of the code would cope. But levelCount_ would have to split into a count and an upper bound, and callers use LevelCount() as both. That is a wider change for a rare case, so I prefer to keep the slots packed.

With the example above, the new loop stores configured level 0 at index 0, level 2 at index 1 with minDist 300, and level 3 at index 2 with minDist 600. levelCount_ is 3 and singleLevel_ is false. Distance 200 passes neither threshold and gives index 0. Distance 500 gives index 1, which is configured level 2, and distance 1000 gives index 2, which is configured level 3.

Between 100 and 300 the failed level would have been drawn, and now level 0 covers that range. I could let the next coarser level take over from the failed level's minDist instead, which would save triangles there. But that would show a mesh closer to the viewer than its author allowed. Each level keeps its own minDist, so the only effect in that range is more detail than necessary, which is also what happens today.

Level 0 stays a special case. If it fails, the loop still breaks, levels_[0] is empty and the function returns through the kEntryLevel0 log call. Packing would otherwise move level 1 into slot 0 and turn a failed entry into a loaded one that shows a coarse mesh at close range. Breaking at once also avoids loading further levels for an entry that is going to be rejected.

A level that is not configured also keeps its meaning. A definition with levels 0 and 2 but no level 1 still ends after level 0, because GetLevel returns false for level 1. I leave this alone on purpose: a hole in the definition is a statement by its author, whereas a file that does not load is an accident.

Some results change for callers, but only when a level above 0 fails and a later one loads. LevelCount() is larger, and Level(1) can return a mesh where it returned null before. That mesh may be configured level 2, so the comments on Level and LevelFor should say that the number is an index among the loaded levels. The bounding sphere takes in the extra levels as well. An entry that used to end up with level 0 alone is no longer a single level, so its triangles enter the total when it is queued.

The loop body now has to separate a failed load from a missing level and then choose a slot, so I move the loading of one level into a small file-local function, LoadLevel. It copies the library's options, sets matSet and billboard from the level, and returns null when Load fails. The loop is then left with the decisions only. A failed object is still destroyed before anything is stored, so none of its values reach minDist_ or the bump arrays.

A test should use a definition with a broken level 1 and good levels 0, 2 and 3, and check LevelCount(), MinDist(1) and LevelFor on both sides of each threshold. The comparison is strict, so a distance of exactly 300 still gives index 0. Further cases should cover a broken last level, which leaves the same levels as today, a broken level 0 with a good level 1, which must not load, and a definition without level 1, which must stop after level 0. Definitions whose levels all load should give the results they give now.

@@ -3,7 +3,9 @@
  * then picks a level by distance each time it is queued. The constructor does all the loading and
  * records success in loaded_, so callers must check Loaded() before keeping the entry. Levels fill
  * from index 0 without gaps, and levelCount_ is both their number and one past the last filled
- * index.
+ * index. A configured level above 0 that fails to load is left out and the coarser ones close up,
+ * so an index can be lower than the number the level has in the config. A failed level 0 fails the
+ * whole entry.
  */
 #include "client/scene/MeshEntry.h"
 
@@ -16,6 +18,24 @@
 
 using namespace platform;
 
+namespace {
+
+// Loads one configured level, with its own material set and billboard mode on top of the library's
+// options. Null when the mesh does not load.
+std::unique_ptr<MeshObject> LoadLevel(Direct3DDevice9& device, const AnimMeshConfig::Level& source,
+                                      const MeshLoadOptions& options) {
+    auto object = std::make_unique<MeshObject>(device);
+    MeshLoadOptions levelOptions = options;
+    levelOptions.matSet = source.matSet;
+    levelOptions.billboard = source.billboard;
+    if (!object->Load(source.mesh, source.texpath, levelOptions)) {
+        return nullptr;
+    }
+    return object;
+}
+
+}  // namespace
+
 MeshEntry::MeshEntry(Direct3DDevice9& device, MeshManager& owner, const AnimMeshConfig& definition,
                      const MeshLoadOptions& options)
     : device_(device), owner_(owner) {
@@ -27,6 +47,8 @@
     }
 }
 
+// The number is an index among the loaded levels, which differs from the number in the config once
+// a finer level has failed to load.
 MeshObject* MeshEntry::Level(std::int32_t level) const {
     return level >= 0 && level < AnimMeshConfig::kLevels ? levels_[static_cast<std::size_t>(level)].get()
                                                          : nullptr;
@@ -35,19 +57,23 @@
 bool MeshEntry::LoadFromConfig(const AnimMeshConfig& definition, const MeshLoadOptions& options) {
     for (std::int32_t level = 0; level < AnimMeshConfig::kLevels; ++level) {
         AnimMeshConfig::Level source;
+        // A level that is not configured ends the list, even when a later one is configured.
         if (!definition.GetLevel(level, source)) {
             break;
         }
-        auto object = std::make_unique<MeshObject>(device_);
-        MeshLoadOptions levelOptions = options;
-        levelOptions.matSet = source.matSet;
-        levelOptions.billboard = source.billboard;
-        // The first missing or failed level ends the loop, but the finer levels already loaded are
-        // kept. Only a missing level 0 fails the entry.
-        if (!object->Load(source.mesh, source.texpath, levelOptions)) {
-            break;
+        auto object = LoadLevel(device_, source, options);
+        if (!object) {
+            // Nothing finer can stand in for level 0, and a coarser mesh must not take its place at
+            // close range, so its failure fails the entry.
+            if (level == 0) {
+                break;
+            }
+            // Any other failed level costs only itself: the finer level before it stays in use
+            // until the next loaded level's minDist.
+            continue;
         }
-        const auto at = static_cast<std::size_t>(level);
+        // The next free index, not the configured number, so that a failed level leaves no gap.
+        const auto at = static_cast<std::size_t>(levelCount_);
         levels_[at] = std::move(object);
         minDist_[at] = source.minDist;
         bumpOffset_[at] = source.bumpOffset;
@@ -57,6 +83,7 @@
     if (!levels_[0]) {
         return core::ClientMessageLog::Log(core::TheLog(), scenelog::kEntryLevel0, 0, "level 0 not loaded");
     }
+    // Loaded levels count here, not configured ones: level 0 is single when all the others failed.
     singleLevel_ = levelCount_ == 1;
     // Merging starts from a point at the origin, so the result takes in the origin too: one level
     // at (10,0,0) with radius 1 gives centre 5.5, radius 5.5.
@@ -118,6 +145,8 @@
         return 0;
     }
     std::int32_t level = 0;
+    // These are indices among the loaded levels, and each level keeps the minDist of its own config
+    // level: with level 1 failed, index 1 holds config level 2 and its distance.
     // Later tests override earlier ones, so the highest passing level wins. The comparison is
     // strict: a distance equal to minDist_ does not select that level.
     if (levels_[1] && minDist_[1] < distance) {
